A failed local copy destroys the file it was meant to replace. CopyFileLocal unlinks the target before it knows that the new content can be delivered, so a bad mode leaves an empty file there, and a read or write error leaves a truncated one. On the host machine that can be a program or a manifest still in use. As far as the target folder allows, a failed copy should leave the former file in place, or no file where there was none. An error on closing the new file should also count as a failed copy.

CopyFileLocal commits itself too early. It creates the target folder, removes whatever stands at the target path, opens a fresh file there, and only then looks at the permissions and the content. Every failure after the removal therefore costs the user the file that was there before. The comment on writeAll says openly that a failure leaves what was already written in the target, and nothing in CopyFileLocal deals with that remainder.

Two inputs show it. Suppose the target holds a working 20-byte file and the permissions text is "rw", which is no octal mode. Today the 20-byte file is unlinked, open() creates an empty file, and then the function returns "Error converting permissions to integer". The caller gets a correct error, but the disk now holds zero bytes. Now suppose the mode is good and the source delivers 65536 bytes, one full buffer in writeAll, before Read() fails. The target then stays behind with 65536 bytes and, because fchmod() runs before the content is written, normally with its final mode too. A truncated program that is marked executable is worse than a missing one.

The bad mode is the easy half. The permissions do not depend on anything on disk, so I can parse them before the function touches the file system. The present code parses after open() and saves errno in createErrno so that a bad mode wins over an open failure. Parsing first gives the same precedence without the saved value, and the "rw" example then returns the same error with the 20-byte file untouched. One small side effect is that a bad mode no longer creates the target folder either, which I consider right.

For the other half, the former file has to survive until the copy has succeeded. The obvious design is to write the new content under a temporary name and rename it over the target at the end. I decide against it because it changes which calls fail and how. Today a folder at the target path that cannot be removed gives an error from open() that names the target, whereas a final rename would fail later and with another text. Today a writable file in a folder that is not writable can still be overwritten in place, whereas a temporary file could not even be created there.

So I turn it around: the former file moves to a spare name in the same folder, and the new one is opened at the target exactly as now. A small class, FormerTarget, owns that state. Its constructor moves the file away, and its destructor puts it back unless keepNew() has been called. A scope guard suits this function because it has several early returns, and each of them would otherwise need its own cleanup. In the second example the guard renames the former file over the 65536-byte remainder, so the 20 bytes are back with their old inode, mode and times.

The reasons for unlinking first still hold with a rename. The target gets a new inode, so a running program does not cause ETXTBSY, and a symbolic link is replaced, not followed. The constructor uses symlink_status for the same reason: it must judge the link itself, and a dangling link should be kept and restored like any other file. Folders are not moved. They still go through std::filesystem::remove, which takes away an empty one and fails on a full one, so open() reports the latter as it does now.

The spare name needs care, because a fixed name could overwrite something that belongs to the user. mkstemp() claims an unused name beginning with ".former-", and the rename then replaces that claimed file. I do not derive the name from the target's own, since a long target name could then exceed the file system's limit. If the claim or the rename fails, the constructor falls back to the plain removal, so such a copy goes ahead as it does today. The price is that the former file cannot be restored in that case, which is why the promise extends only as far as the folder allows.

When nothing is held, the destructor unlinks the target, so a failed first copy leaves no file. I use ::unlink there and not std::filesystem::remove, because the latter would also delete an empty folder. A file that could be neither moved nor removed and was written in place will probably resist this unlink as well, and it then keeps its partial content as before.

Once the former file is about to be deleted, the success of the new one has to be certain. At present the descriptor is closed by the destructor of Fd, which loses any close error, although a failing close may mean that written data was lost. I therefore call out.close() explicitly and report a failure with the same prefix as the other copy errors. The result of fchmod() stays ignored, since some file systems may refuse it and such copies succeed today.

There are two costs. The old and new content occupy the disk together during the copy, so a very tight disk can now fail where the early unlink used to free space. A process killed in the middle leaves the former file under its spare name, though that is still better than losing it. Callers need no change: bringup and the machine configuration command both just test the returned status.

Tests should pin down the contents of the folder as well as the error. With an existing target and a source whose Read() fails after its first chunk, the old bytes and mode must be back and no ".former-" entry may remain. The same source without an existing target must leave no file. A bad mode must leave the old file untouched, and a successful copy over a symbolic link must replace the link, leave the file it pointed to alone, and leave no spare file.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +41,7 @@
 }
 
 // Drains the file through a fixed buffer until Read() gives 0. A failure leaves what was already
-// written in the target.
+// written in the target, for CopyFileLocal() to clear away.
 lib::errors::Status writeAll(int fd, CopyableFile& file, const std::string& target) {
     char buf[64 * 1024];
     for (;;) {
@@ -66,36 +68,91 @@
     }
 }
 
+// The file that stood at the target before the copy, held under a spare name in the same folder. Unless
+// keepNew() is called, the end of the scope puts it back, or unlinks the target when nothing is held.
+class FormerTarget {
+public:
+    explicit FormerTarget(std::string target) : target_(std::move(target)) {
+        std::error_code ec;
+        // The status of a symbolic link itself, since the link is what gets replaced.
+        auto status = std::filesystem::symlink_status(target_, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            auto dir = std::filesystem::path(target_).parent_path();
+            std::string spare = (dir / ".former-XXXXXX").string();
+            // The empty file only claims an unused name; the rename replaces it.
+            lib::files::Fd claimed(::mkstemp(spare.data()));
+            if (claimed) {
+                std::filesystem::rename(target_, spare, ec);
+                if (!ec) {
+                    held_ = std::move(spare);
+                    return;
+                }
+                ::unlink(spare.c_str());
+            }
+        }
+        // A folder, or a file that cannot be held: removed if possible, else open() reports it.
+        std::filesystem::remove(target_, ec);
+    }
+    FormerTarget(const FormerTarget&) = delete;
+    FormerTarget& operator=(const FormerTarget&) = delete;
+    ~FormerTarget() {
+        std::error_code ec;
+        if (!held_.empty()) {
+            std::filesystem::rename(held_, target_, ec);
+        } else if (!copied_) {
+            // Not remove(), which would take an empty folder too.
+            ::unlink(target_.c_str());
+        }
+    }
+
+    // The copy has succeeded: the former file goes and the new one stays.
+    void keepNew() {
+        copied_ = true;
+        if (!held_.empty()) {
+            ::unlink(held_.c_str());
+            held_.clear();
+        }
+    }
+
+private:
+    std::string target_;
+    std::string held_;
+    bool copied_ = false;
+};
+
 } // namespace
 
 lib::errors::Status CopyFileLocal(CopyableFile& file) {
+    // Parsed before anything on disk is touched, so a bad mode is the error that wins.
+    auto mode = parseMode(file.GetPermissions());
+    if (!mode) {
+        return lib::errors::wrapped("Error converting permissions to integer", mode.error());
+    }
     std::error_code ec;
     // The error code is not looked at: a folder that could not be made shows up as the failure of
     // open() below.
     std::filesystem::create_directories(file.GetTargetDir(), ec);
     std::string target = lib::text::joinPath({file.GetTargetDir(), file.GetTargetName()});
-    // Unlinking first gives the target a new inode. Opening a running program's file for writing
-    // would fail with ETXTBSY, and a symbolic link would be followed instead of replaced.
-    std::filesystem::remove(target, ec);
+    // Moving the former file away gives the target a new inode. Opening a running program's file for
+    // writing would fail with ETXTBSY, and a symbolic link would be followed instead of replaced.
+    FormerTarget former(target);
     // 0666 is cut down by the umask and holds only until fchmod() sets the file's own mode, which
     // happens before any content is written.
     lib::files::Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    // Saved at once, since later calls may change errno. The open failure is reported only after
-    // the permissions have parsed, so a bad mode is the error that wins.
-    int createErrno = errno;
-    auto mode = parseMode(file.GetPermissions());
-    if (!mode) {
-        return lib::errors::wrapped("Error converting permissions to integer", mode.error());
-    }
     constexpr std::string_view copyFailed =
         "Error copying file to target location, do you have the correct permissions?";
     if (!out) {
-        return lib::errors::wrapped(copyFailed, lib::errors::fromErrno("open " + target, createErrno));
+        return lib::errors::wrapped(copyFailed, lib::errors::fromErrno("open " + target, errno));
     }
     (void)::fchmod(out.get(), static_cast<mode_t>(*mode));
     if (auto copied = writeAll(out.get(), file, target); !copied) {
         return lib::errors::wrapped(copyFailed, copied.error());
     }
+    // Some write errors show up only here, and the former file must not go before they are known.
+    if (!out.close()) {
+        return lib::errors::wrapped(copyFailed, lib::errors::fromErrno("close " + target, errno));
+    }
+    former.keepNew();
     return {};
 }
 
